Collecting the displayable nodes below a displayable hierarchy node returns the same node more than once when several descendants are associated with it, so a caller that walks the collection handles it repeatedly. One call should append each displayable node a single time, in the order of its first appearance. It should still leave alone whatever the collection already holds. Printing a hierarchy node also says nothing about its displayable nodes. The printout should name the node's own displayable node, then list those of its descendants, pointing out any that several descendants share.

GetChildrenDisplayableNodes loops over GetAllChildrenNodes, casts the associated node of each descendant to vtkKivoDisplayableNode, and calls AddItem whenever the cast succeeds. Nothing in that loop remembers what it has already added. The comment inside it says so openly: vtkCollection accepts repeats, so a node associated with two descendants is added twice. The method therefore returns one item per association, although its name promises displayable nodes.

A small example shows the effect. Suppose a top node has three descendants A, B and C in traversal order, where A and C are associated with a displayable node whose ID is Model1, and B with one whose ID is Model2. The present loop appends Model1, Model2, Model1, so an empty collection ends up with three items for two nodes. I want the same call to append Model1 and then Model2, and nothing more.

This matters because callers use the result as a set of things to act on. The command-line module logic calls this method on a hierarchy to obtain its children, and it probably handles every item it receives, so a repeat probably means the same node is processed twice. Asking each caller to filter the collection would spread the same correction over several places, and the method that walks the tree is the natural place for it.

The second half of the problem is that the sharing is hard to notice. PrintSelf writes the display node ID and the Expanded flag, but its own lines mention neither the displayable node of this hierarchy node nor those below it. Once the collection stops repeating nodes, a shared association would leave no trace there at all. So I want the printout to show the list that the collection method returns, together with how many descendants lead to each node.

Both needs come from one walk, so I put it in a file-local function, CollectBranchEntries, which returns a vector of BranchEntry values. Each entry holds a displayable node and the number of descendants associated with it. GetChildrenDisplayableNodes uses only the node, while PrintSelf uses both fields. If each method had its own loop, the printed list and the collected list could drift apart the next time someone changes one of them.

Another option is to ask the collection itself, by checking whether the node is already an item before calling AddItem. I reject that for two reasons. It searches the collection linearly for every descendant, and, more importantly, it would also skip a node that the caller had put there before the call. The method appends today without clearing first, and a caller may be gathering several branches on purpose. Repeats are therefore suppressed within one call only, and a second call with the same collection appends its nodes again, as it does now.

Order needs care as well. A plain set of pointers would remove repeats, but iterating over it would give an order that depends on addresses or hashing. I keep the entries in a vector and use an unordered map only to find the position of a node already seen. The first association fixes the place of a node and later ones only raise its count. With A, B and C as above, the entries are Model1 with a count of 2 and Model2 with a count of 1. Where no node is shared, the collection receives the same items in the same order as before.

The cast from the associated node is now needed in two places: GetDisplayableNode for the node itself and the walk for each descendant. I move it into DisplayableOf, which takes a vtkKivoHierarchyNode. Its result is still null when there is no associated node or when that node is of another class, so such descendants keep contributing nothing. The walk starts with the descendants, so the top node's own displayable node is not added for its own sake. If a descendant shares that node, it still appears, as it does today.

Printing adds one situation that deserves attention. An object can be printed before it belongs to a scene, and PrintSelf now walks the tree where it did not before. Parents and associations are references that the scene resolves, so a node without a scene has no descendants to find. CollectBranchEntries returns an empty vector in that case and does not rely on how GetAllChildrenNodes behaves there. The printout then reads DisplayableNode: (none), provided the association also resolves to null, and ChildrenDisplayableNodes: 0.

The existing printed lines keep their text and position, and the new ones follow Expanded. For the example, the count line reads ChildrenDisplayableNodes: 2. Below it, one level further in, come Model1 with its class name in parentheses and the words associated with 2 descendants, and then Model2 with only its class name. The suffix appears only for counts above 1, so an ordinary tree stays short. A node ID may be null by its declaration, so the printing function writes (no ID) in that case instead of streaming a null pointer.

No signature changes, and the helpers stay in the anonymous namespace, so nothing that includes the class has to follow. The null check on the collection argument stays in front of the loop. The comment about repeats becomes false, so I replace it with one that states what holds now: the collection is not cleared, and each node is added once per call. The opening description of the file also gains a few words on this, because the distinction between associations and nodes is easy to miss.

A test should build the three-descendant tree, call the method on an empty collection, and expect exactly two items with Model1 first. Calling it again with the same collection should give four items, which pins down that earlier content is not filtered. A descendant without a displayable node should change neither result. For printing, it is enough to check that the output contains the count of 2 and mentions the shared node with its 2 descendants, and that printing a node without a scene is safe.

@@ -2,7 +2,9 @@
  * Gives a hierarchy node its own display node, held as a reference under one role, plus an
  * expanded flag that is copied and stored with the node. The constructor registers the role, and
  * the display accessors then go through that role name, so no display pointer is cached here. The
- * displayable node comes by another path, the association kept by the base class.
+ * displayable node comes by another path, the association kept by the base class. Several
+ * descendants may be associated with one displayable node; collecting and printing the nodes
+ * below a hierarchy node treat it as a single node.
  */
 #include "vtkKivoDisplayableHierarchyNode.h"
 
@@ -14,11 +16,69 @@
 #include "vtkCommand.h"
 #include "vtkObjectFactory.h"
 
+#include <cstddef>       // For std::size_t
+#include <unordered_map> // For std::unordered_map
+#include <vector>        // For std::vector
+
 vtkStandardNewMacro(vtkKivoDisplayableHierarchyNode);
 
 namespace
 {
 const char DisplayRole[] = "display";
+
+// A displayable node found below a hierarchy node.
+struct BranchEntry
+{
+  vtkKivoDisplayableNode* Node;
+  int Descendants; // How many descendants are associated with the node.
+};
+
+// The associated node when it is displayable, else null.
+vtkKivoDisplayableNode* DisplayableOf(vtkKivoHierarchyNode* hierarchy)
+{
+  return vtkKivoDisplayableNode::SafeDownCast(hierarchy->GetAssociatedNode());
+}
+
+// One entry per displayable node, in the order in which the descendants first lead to it.
+std::vector<BranchEntry> CollectBranchEntries(vtkKivoHierarchyNode* top)
+{
+  std::vector<BranchEntry> entries;
+  if (!top->GetScene())
+  {
+    // Descendants are found through the scene.
+    return entries;
+  }
+  std::unordered_map<vtkKivoDisplayableNode*, std::size_t> positions;
+  for (vtkKivoHierarchyNode* child : top->GetAllChildrenNodes())
+  {
+    vtkKivoDisplayableNode* displayable = DisplayableOf(child);
+    if (!displayable)
+    {
+      continue;
+    }
+    auto result = positions.emplace(displayable, entries.size());
+    if (result.second)
+    {
+      entries.push_back({ displayable, 1 });
+    }
+    else
+    {
+      ++entries[result.first->second].Descendants;
+    }
+  }
+  return entries;
+}
+
+// Writes the ID and class of the node, without a line end.
+void PrintDisplayable(ostream& os, vtkKivoDisplayableNode* node)
+{
+  if (!node)
+  {
+    os << "(none)";
+    return;
+  }
+  os << (node->GetID() ? node->GetID() : "(no ID)") << " (" << node->GetClassName() << ")";
+}
 }
 
 vtkKivoNode* vtkKivoDisplayableHierarchyNode::CreateNodeInstance()
@@ -40,6 +100,21 @@
      << "DisplayNodeID: " << (this->GetDisplayNodeID() ? this->GetDisplayNodeID() : "(none)")
      << "\n";
   os << indent << "Expanded: " << this->Expanded << "\n";
+  os << indent << "DisplayableNode: ";
+  PrintDisplayable(os, this->GetDisplayableNode());
+  os << "\n";
+  const std::vector<BranchEntry> entries = CollectBranchEntries(this);
+  os << indent << "ChildrenDisplayableNodes: " << entries.size() << "\n";
+  for (const BranchEntry& entry : entries)
+  {
+    os << indent.GetNextIndent();
+    PrintDisplayable(os, entry.Node);
+    if (entry.Descendants > 1)
+    {
+      os << ", associated with " << entry.Descendants << " descendants";
+    }
+    os << "\n";
+  }
 }
 
 vtkKivoDisplayNode* vtkKivoDisplayableHierarchyNode::GetDisplayNode()
@@ -61,7 +136,7 @@
 
 vtkKivoDisplayableNode* vtkKivoDisplayableHierarchyNode::GetDisplayableNode()
 {
-  return vtkKivoDisplayableNode::SafeDownCast(this->GetAssociatedNode());
+  return DisplayableOf(this);
 }
 
 void vtkKivoDisplayableHierarchyNode::GetChildrenDisplayableNodes(vtkCollection* nodes)
@@ -70,14 +145,11 @@
   {
     return;
   }
-  for (vtkKivoHierarchyNode* child : this->GetAllChildrenNodes())
+  // Each node is added once per call, however many descendants are associated with it. The
+  // collection is not cleared first, so a node that it already holds is still appended.
+  for (const BranchEntry& entry : CollectBranchEntries(this))
   {
-    // Descendants without a displayable node add nothing. The collection is not cleared first and
-    // vtkCollection accepts repeats, so a node associated with two descendants is added twice.
-    if (auto* displayable = vtkKivoDisplayableNode::SafeDownCast(child->GetAssociatedNode()))
-    {
-      nodes->AddItem(displayable);
-    }
+    nodes->AddItem(entry.Node);
   }
 }
 
